The constructor of TMaintDigest spells the window's layout out as loose statements. Places, captions and edit masks stand in one stretch, the labels' object names and buddies in another. The size of the scrolled client widget is two numbers copied by hand from ExitButton and DBGrid1. Whoever moves a control must find all of these, and a forgotten size leaves part of a control cut off where no scroll bar reaches. The layout should stand together in one spot, and the client widget's size should follow from it. The window itself must stay as it is today: same controls, names, places, captions, masks, buddies and creation order.

The constructor builds the client widget's controls one statement at a time, and what belongs to one control is scattered. Label1 gets its caption and geometry in a makeLabel call near the top, its object name much further down, and its buddy a few lines after that. AddButton and ExitButton take four statements each. The two numbers that size client_, kControlsWidth and kControlsHeight, stand away from all of this in the anonymous namespace.

Those two numbers are the real weakness. Their comment says that they are ExitButton's right edge and DBGrid1's bottom, and the arithmetic agrees: ExitButton starts at 1034 and is 75 wide, which gives 1109, and DBGrid1 starts at 98 and is 527 high, which gives 625. Nothing in the code ties the constants to those geometries, though. They are correct only because somebody added the numbers up properly once.

Suppose ExitButton moves from 1034 to 1050. Its right edge is then 1125. With the present lines client_ still gets a fixed width of 1109, so the last 16 pixels of the button are clipped by its parent. The scroll area scrolls over client_ and no further, so no scroll bar ever brings those pixels into view. With the size computed from the layout, client_ becomes 1125 wide and the button stays whole.

The comment has a second trap, because it names the two controls that happen to reach furthest. If TitleEdit, which now ends at 72 plus 937, or 1009, were widened past ExitButton, the comment would point at the wrong control. I therefore want the size to be the maximum over all the controls and not a formula over two chosen ones. That way no one has to know which control is outermost.

So I put the layout into constexpr tables in the anonymous namespace: one for the labels, one for the masked inputs and one for the buttons. DBGrid1 and TitleEdit are each the only control of their kind, so each gets a single QRect constant next to the tables. A table with one row would add a struct and a loop and save nothing. Their object names stay where the constructor sets them today.

Each row has to say which member of the window it fills. The controls are public members of TMaintDigest, and the program's tests reach AddButton and ExitButton through them, so those members must keep their names and be assigned as before. A pointer to data member does this exactly: the row holds &TMaintDigest::Label1, and the loop assigns through this. The alternative, looking controls up by object name with findChild after creation, would turn a misspelling into a null pointer at run time, while a wrong member name in the table does not compile.

A lighter option would be to leave the statements alone and compute the size from client_->childrenRect() once everything is created. That would cure the clipping, but names, captions and buddies would remain scattered. It would also make the size depend on what else happens to be a child of client_ at that moment. With the places held as data, the size depends on the layout alone and is known before the first control exists, so the setFixedSize call can stay where it is.

The size needs some care with QRect. Its right() returns the last pixel inside the rectangle, so for ExitButton it gives 1108 and not 1109. I add x() and width(), and y() and height(), so that controlsSize() returns a true extent. For today's layout the result is 1109 by 625, the same as the two constants that it replaces. The class header also quotes 1109 x 625 in its layout comment, and that remains correct.

The creation order must not change, because it decides the order of client_'s children and the initial focus chain. The labels come first, Label1 to Label7, then DBGrid1, then AddButton and ExitButton, then MoEdit, YearEdit, PageEdit and TitleEdit. The tables list their rows in that order, and the loops stand where the old statements stood, so the sequence of constructions is the same. The setTabOrder calls go on working on the members, which are all assigned by the time they run.

What does shift is when some properties are set. A label now gets its object name directly after it is created, and Label1, Label2 and Label3 get their buddies as soon as the matching input exists. None of these captions contains an ampersand, so setBuddy registers no shortcut, and the earlier moment has no visible effect. Label4 still gets its buddy by a separate statement, after TitleEdit has been made.

The masked inputs carry their label's member pointer in the row, because label and input form a pair on the panel. For MoEdit the present lines call makeMaskEdit with "!99;1;_", 72, 8, 17 and 16, then set the name, and Label1->setBuddy(MoEdit) comes separately. The new row holds all of that, and the loop passes the same mask and the same four numbers. MoEdit therefore ends up at the same place, with the same mask, name and buddy.

I leave makeLabel, makeMaskEdit and makeInput as they are, with four separate integers. They are declared in the class header, and taking a QRect there would change a second file for little gain. The loops unpack the rectangle instead, which costs a slightly long call. The strings go through QString::fromLatin1 where QStringLiteral stood before. All of them are plain ASCII, so the resulting texts are equal, and a handful of small allocations while the window is built does not matter.

The explanatory labels need nothing special. Label5, for instance, has the caption "(01 - 12)", the place 152, 8, 48, 16 and the note flag true, both before and after. The flag stays in the row, since it is the only thing that separates these labels from the plain captions. The buttons keep a separate accessible name beside the caption, because the caption carries the access key, as in "E&xit", while the accessible name is "Exit".

A test should pin the outcome and not the tables. It should check that client() measures 1109 by 625, and that every child control lies wholly inside client()->rect(), since that is the property which hand-copied numbers can break. It should also check the object names of the seven labels and the buddies of Label1 to Label4. Whether existing tests already cover some of this still has to be checked. They should all pass unchanged, because nothing that they can observe differs.

@@ -26,9 +26,74 @@
 TMaintDigest* MaintDigest = nullptr;
 
 namespace {
-// The area the controls cover: ExitButton's right edge and DBGrid1's bottom.
-constexpr int kControlsWidth = 1109;
-constexpr int kControlsHeight = 625;
+// The window's layout: the place of every control on the client widget, in
+// logical pixels, with the texts that belong to it. The constructor makes the
+// controls from these tables, in the order of their rows, and controlsSize()
+// measures them: a control is moved or resized here and nowhere else.
+
+// A caption of an input, or a note that explains one.
+struct LabelDesign {
+  QLabel* TMaintDigest::*label;
+  const char* name;
+  const char* caption;
+  QRect place;
+  bool note;  // in the explanatory labels' font
+};
+constexpr LabelDesign kLabels[] = {
+    {&TMaintDigest::Label1, "Label1", "Month", QRect(16, 8, 39, 16), false},
+    {&TMaintDigest::Label2, "Label2", "Year", QRect(16, 26, 29, 16), false},
+    {&TMaintDigest::Label3, "Label3", "Page", QRect(16, 44, 33, 16), false},
+    {&TMaintDigest::Label4, "Label4", "Title", QRect(16, 67, 28, 16), false},
+    {&TMaintDigest::Label5, "Label5", "(01 - 12)", QRect(152, 8, 48, 16), true},
+    {&TMaintDigest::Label6, "Label6", "4 Digit Year", QRect(152, 25, 68, 16), true},
+    {&TMaintDigest::Label7, "Label7", "2 Digit Page #", QRect(152, 44, 82, 16), true},
+};
+
+struct ButtonDesign {
+  ActionButton* TMaintDigest::*button;
+  const char* name;
+  const char* caption;         // with the access key
+  const char* accessibleName;  // without it
+  QRect place;
+};
+constexpr ButtonDesign kButtons[] = {
+    {&TMaintDigest::AddButton, "AddButton", "&Add", "Add", QRect(1032, 12, 75, 25)},
+    {&TMaintDigest::ExitButton, "ExitButton", "E&xit", "Exit", QRect(1034, 61, 75, 25)},
+};
+
+struct MaskEditDesign {
+  MaskEdit* TMaintDigest::*edit;
+  const char* name;
+  const char* editMask;
+  QRect place;
+  QLabel* TMaintDigest::*caption;  // the label whose buddy the input is
+};
+constexpr MaskEditDesign kMaskEdits[] = {
+    {&TMaintDigest::MoEdit, "MoEdit", "!99;1;_", QRect(72, 8, 17, 16), &TMaintDigest::Label1},
+    {&TMaintDigest::YearEdit, "YearEdit", "!9999;1;_", QRect(72, 26, 32, 16), &TMaintDigest::Label2},
+    {&TMaintDigest::PageEdit, "PageEdit", "!99;1;_", QRect(72, 44, 17, 20), &TMaintDigest::Label3},
+};
+
+// The two controls that are the only ones of their kind.
+constexpr QRect kTitlePlace(72, 67, 937, 18);
+constexpr QRect kGridPlace(0, 98, 1017, 527);
+
+// The area the controls cover, from the client widget's top-left corner to
+// the furthest right edge and the furthest bottom among them.
+QSize controlsSize() {
+  QSize size(0, 0);
+  // Not QRect::right() and bottom(): those are the last pixels inside.
+  const auto cover = [&size](const QRect& place) {
+    size = size.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+  };
+  for (const LabelDesign& design : kLabels) cover(design.place);
+  for (const ButtonDesign& design : kButtons) cover(design.place);
+  for (const MaskEditDesign& design : kMaskEdits) cover(design.place);
+  cover(kTitlePlace);
+  cover(kGridPlace);
+  return size;
+}
+
 // How long the Add command goes on processing waiting events at its end. It
 // stops sooner, as soon as none is left; the bound only keeps a source that
 // never runs dry (a zero-interval timer) from holding the command for ever.
@@ -97,56 +162,46 @@
 
   client_ = new QWidget;
   client_->setObjectName(QStringLiteral("client"));
-  client_->setFixedSize(kControlsWidth, kControlsHeight);
+  client_->setFixedSize(controlsSize());
   client_->setBackgroundRole(QPalette::Window);
   client_->setAutoFillBackground(true);
 
   // Created in the layout's order.
-  Label1 = makeLabel("Month", 16, 8, 39, 16, false);
-  Label2 = makeLabel("Year", 16, 26, 29, 16, false);
-  Label3 = makeLabel("Page", 16, 44, 33, 16, false);
-  Label4 = makeLabel("Title", 16, 67, 28, 16, false);
-  Label5 = makeLabel("(01 - 12)", 152, 8, 48, 16, true);
-  Label6 = makeLabel("4 Digit Year", 152, 25, 68, 16, true);
-  Label7 = makeLabel("2 Digit Page #", 152, 44, 82, 16, true);
+  for (const LabelDesign& design : kLabels) {
+    const QRect& place = design.place;
+    QLabel* label = makeLabel(design.caption, place.x(), place.y(), place.width(), place.height(), design.note);
+    label->setObjectName(QString::fromLatin1(design.name));
+    this->*design.label = label;
+  }
 
   DBGrid1 = new DigestGrid(client_);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  DBGrid1->setGeometry(0, 98, 1017, 527);
+  DBGrid1->setGeometry(kGridPlace);
   DBGrid1->setSource(&DigestSource);
   watcher_ = new DigestTableWatcher(DigestTable, *DBGrid1->gridModel(), this);
 
-  AddButton = new ActionButton(QStringLiteral("&Add"), client_);
-  AddButton->setObjectName(QStringLiteral("AddButton"));
-  AddButton->setGeometry(1032, 12, 75, 25);
-  AddButton->setAccessibleName(QStringLiteral("Add"));
-  ExitButton = new ActionButton(QStringLiteral("E&xit"), client_);
-  ExitButton->setObjectName(QStringLiteral("ExitButton"));
-  ExitButton->setGeometry(1034, 61, 75, 25);
-  ExitButton->setAccessibleName(QStringLiteral("Exit"));
-
-  MoEdit = makeMaskEdit("!99;1;_", 72, 8, 17, 16);
-  MoEdit->setObjectName(QStringLiteral("MoEdit"));
-  YearEdit = makeMaskEdit("!9999;1;_", 72, 26, 32, 16);
-  YearEdit->setObjectName(QStringLiteral("YearEdit"));
-  PageEdit = makeMaskEdit("!99;1;_", 72, 44, 17, 20);
-  PageEdit->setObjectName(QStringLiteral("PageEdit"));
+  for (const ButtonDesign& design : kButtons) {
+    auto* button = new ActionButton(QString::fromLatin1(design.caption), client_);
+    button->setObjectName(QString::fromLatin1(design.name));
+    button->setGeometry(design.place);
+    button->setAccessibleName(QString::fromLatin1(design.accessibleName));
+    this->*design.button = button;
+  }
+
+  for (const MaskEditDesign& design : kMaskEdits) {
+    const QRect& place = design.place;
+    MaskEdit* edit = makeMaskEdit(design.editMask, place.x(), place.y(), place.width(), place.height());
+    edit->setObjectName(QString::fromLatin1(design.name));
+    (this->*design.caption)->setBuddy(edit);
+    this->*design.edit = edit;
+  }
   // No limit of its own: the table keeps the first 254 characters. Qt's
   // line edit would stop a long paste at 32767 of its own.
-  TitleEdit = makeInput(new QLineEdit(client_), 72, 67, 937, 18);
+  TitleEdit = makeInput(new QLineEdit(client_), kTitlePlace.x(), kTitlePlace.y(), kTitlePlace.width(),
+                        kTitlePlace.height());
   TitleEdit->setMaxLength(std::numeric_limits<int>::max());
   TitleEdit->setObjectName(QStringLiteral("TitleEdit"));
 
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Label6->setObjectName(QStringLiteral("Label6"));
-  Label7->setObjectName(QStringLiteral("Label7"));
-  Label1->setBuddy(MoEdit);
-  Label2->setBuddy(YearEdit);
-  Label3->setBuddy(PageEdit);
   Label4->setBuddy(TitleEdit);
 
   // Tab order; Qt's focus chain is a ring, so TitleEdit leads back to DBGrid1.
